The stage editor tests run several refused loads and saves in a row, and many of these expect the same range message. A message stays on the status line for three seconds, so text left by one case can satisfy the next case even if the editor says nothing. Make each refused stage field prove that its own load or save brings up the message. Also cover a mistake made again after its message has gone: the area field that is no number, and the empty stage field, whose second message should last its own three seconds. The editor's behaviour stays as it is.

The load loop in the bad-fields test puts c.field into the stage field, presses load and compares Message() with c.message. Nothing empties the status line between two rounds. The first entries of the table, "", "0", "1001" and "-3", all expect kRange, so from the second entry on the expected text is already on the line before the load happens. The save loop walks over the same table, skips "13" and "14", and has the same weakness.

Take the load of "0", which directly follows the load of "". Under the present lines the line still holds kRange from "", because a load takes only a few frames. If the editor dropped "0" without a word, Message() would still return kRange and the check would pass. With an empty line beforehand, a silent editor leaves "" there, and the comparison with kRange fails. The editor as it stands should show kRange in both situations, so the test still passes for the right reason.

The remedy is to wait until the line is empty before each load and save. The test at the end of the file already shows how long that takes: the text is still there after a step of 2.9 seconds and gone after another 0.2. A wait of 3.1 seconds is therefore enough after any message, and it runs on the fixture's fake clock, so the cost is a couple of hundred headless frames per case rather than real seconds. I also check that the line really is empty after the wait. Otherwise a later change to the display time would quietly bring the stale text back.

I considered reordering the table so that neighbouring entries expect different messages. That is fragile, because there are more range entries than other ones, and the next person to add an entry would have to know the rule. Opening a new editor for each case would also give a clean line, but the load loop checks that the painted source at (5, 5) survives, and a new scene would discard it. Clearing the status line directly would depend on how that component works inside, while waiting uses only what these tests already do.

The wait goes into one small function in the anonymous namespace that takes the fixture by reference, since two tests need it and the fixture's test and Message() are public. In both loops I call it after SCOPED_TRACE, so a line that fails to clear is reported with the field it happened at. A comment in the table says why the range entries need the wait, because the shared text is easy to overlook there.

The area test has a related gap. It types "-" into the last row once, then "5", and stops after checking the height of 4 * 128. Nothing shows that the same mistake is reported a second time. With the valid "5" in the field I let the line empty, type "-" again, and expect kAreaNotNumber and the text "2 2 4 -". Without the wait this check would prove nothing, because the first message would probably still be on the line.

The status line test ends once the second message is gone. I continue from there with Load(""), which must bring kRange back although that text was shown earlier in the same test. It then has to survive 2.9 seconds and be gone after another 0.2, the same limits as for the message before it. This covers a line that ignores a text it has already shown, and one whose timer works only the first time. I do not test a repeat while the same text is still showing, because that is a separate question about restarting the timer.

The existing expectations stay as they are, including the painted cell check in the load loop and the "save " prefix in the trace. The extra waiting should not disturb them, because time passing only affects the status line here as far as I know; the fields and the painted map change through input. What still has to be confirmed by a run is that the whole file passes with the longer simulated time.

@@ -11,6 +11,13 @@
 namespace msg = editor_message;
 
 const std::string kRange = "스테이지를 1 ~ 1000 사이로 설정해 주세요.";
+
+// Lets the status line run empty. A message stays for three seconds, so without this wait a check
+// could be met by the text an earlier step left there, even if the editor now said nothing.
+void WaitForEmptyStatusLine(StageEditorTest& editor) {
+  editor.test.StepFor(3.1);
+  EXPECT_EQ(editor.Message(), "") << "an old message would hide that a new one is missing";
+}
 
 TEST_F(StageEditorTest, StageTwelveLoadsTheSameInEitherMode) {
   CopyShippedStage(12);
@@ -56,6 +63,8 @@
     std::string message;
   };
   const Case cases[] = {
+      // The range cases share one text, so the loops below empty the status line before each case;
+      // otherwise the message of the first would pass for that of the others.
       {"", kRange},
       {"0", kRange},
       {"1001", kRange},
@@ -68,6 +77,7 @@
   Paint(kWaterSource, 5, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    WaitForEmptyStatusLine(*this);
     Load(c.field);
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(manager->Cell(5, 5)->kind, kWaterSource) << "the painted map stays";
@@ -79,6 +89,7 @@
     // past the field check with them.
     if (std::string(c.field) == "13" || std::string(c.field) == "14") continue;
     SCOPED_TRACE(std::string("save ") + c.field);
+    WaitForEmptyStatusLine(*this);
     Save(c.field);
     // The painted map has a source but no fish, which a save also refuses; getting the field's
     // message instead shows that the field is checked first.
@@ -130,6 +141,11 @@
   EXPECT_EQ(manager->playAreaHighlight->rectTransform()->size().x, 256.0f);
   SetField(Area().lastRowField, "5");
   EXPECT_EQ(manager->playAreaHighlight->rectTransform()->size().y, 4 * 128.0f);
+  // The same mistake once more, after the first message has gone: it has to be said again.
+  WaitForEmptyStatusLine(*this);
+  SetField(Area().lastRowField, "-");
+  EXPECT_EQ(Message(), msg::kAreaNotNumber) << "said again for the second mistake";
+  EXPECT_EQ(AreaText(), "2 2 4 -");
 }
 
 TEST_F(StageEditorTest, StatusLineClearsThreeSecondsAfterTheLastMessage) {
@@ -144,6 +160,13 @@
   EXPECT_EQ(Message(), msg::kStageNotNumber) << "a new message starts the three seconds again";
   test.StepFor(0.2);
   EXPECT_EQ(Message(), "");
+  // A text that was shown before comes back on the empty line and gets its own three seconds.
+  Load("");
+  EXPECT_EQ(Message(), kRange) << "the same refusal is shown again";
+  test.StepFor(2.9);
+  EXPECT_EQ(Message(), kRange) << "a repeated text stays as long as a new one";
+  test.StepFor(0.2);
+  EXPECT_EQ(Message(), "") << "a repeated text is cleared as well";
 }
 
 }  // namespace
